The stern gate and the two bow ramps each spell out the same loading door by hand: the panel is registered, a node is made, and two keys are filled in. The mounting position is typed three times per door, so moving a door means changing three copies that must agree. If one is missed, the door slides away from its place as it opens. Please have the door's construction described once and each door's position stated once. The generated objects, their names, their order and the doors' motion must stay exactly as they are.

All three doors are built by the same sequence. The panel mesh goes into the set with `add_object` and no collision box, and a node with `ID_LOADING_DOOR` is placed at the mounting point. A rest key at frame 30 then gets a quarter turn of pitch, a rest key at frame 0 stands in front of it, and the node is pushed onto `s.nodes`. Only four things differ between the doors: the mesh, its name, the position and the sign of the turn.

The awkward part is the position. A `keyframe_3d` carries x, y and z as well as the angles, so it is not enough to give the position to `make_node`. Both keys have to repeat it, and each door therefore writes the same three numbers three times. The compiler cannot notice when they disagree. If someone moved the stern gate from z -127.1 to -128 but missed the key at frame 30, the gate would start at -128 and drift 0.9 forward while it swings open.

I want one function, `add_loading_door`, that takes the set, the ship, the panel, the panel's name, the hinge position and the pitch when open. It makes the node and both keys from the single `hinge` argument, so the three copies cannot differ any more. Frames 0 and 30 are the same for all three doors, so they stay inside the function and do not become parameters. Nothing asks for a door that opens at another rate.

I considered returning a node for the caller to push, as `make_ship_radar` does. All three doors are pushed immediately after they are made, though, and nothing else is set on them in between, so a function that appends to the ship's nodes leaves less to repeat. The panel mesh stays with the caller, because its size belongs to the particular ship. What the function does need from the panel is that it is modelled upwards from y 0. The gate and both ramps already have 0.0 as their low y, and the function's comment should state that requirement.

The sign of the turn must remain visible at the call. The gate lies at the stern and uses `-half_pi`, while both ramps lie at the bow and use `half_pi`. I could derive the sign from whether the hinge's z is negative, but that would hide a decision inside a position test, so I pass the pitch explicitly. The note about the opposite signs stays beside the stern gate.

Working through the stern gate, the present lines give a node at (0, 0, -127.1), a key at frame 0 with that position and pitch 0, and a key at frame 30 with the same position and pitch -1.5707963. With the new function, `hinge` is (0, 0, -127.1) and `open_pitch` is -1.5707963, which produces the same node and the same two keys. For the ramp placed at `l - 1.4f`, an `l` of 20 gives z 18.6 in all three places today. Afterwards the subtraction is done once, and its result goes to the node and to both keys.

Order matters here because the set hands out object numbers as meshes are added, and nodes are kept in the order they are pushed. The function registers the panel first and pushes the node last, and each call stands exactly where the old sequence stood. The object numbers and the node order therefore do not move. The names "stern gate" and "bow ramp" are passed through unchanged, and the collision argument is still false. No declaration outside this file is needed, since the function is local to it, and `generate_ships` keeps its signature.

A test should build the whole object set with `build_object_set` and look at the sub-objects named by `ID_LOADING_DOOR` on these ships. Each should have two keys, at frames 0 and 30, with equal positions, a pitch of 0 in the first and a quarter turn in the second, negative for the stern gate and positive for the bow ramps. The strongest check for a refactor like this is to compare the written object files from before and after, which should match byte for byte.

@@ -161,6 +161,21 @@
 	k1.linear = 1;
 	n.keys = {make_rest_key(0, position.x, position.y, position.z), k1};
 	return n;
+}
+
+// Adds a gate or ramp that opens by pitching about its lower edge. The panel has to be modelled
+// upwards from y 0 of its own space, so that its lower edge lies at the hinge.
+void add_loading_door(object_set &set, ship_build &s, const model_mesh &panel, const char *what, vec3d hinge, float open_pitch)
+{
+	const int object = set.add_object(panel, what, false);
+	model_node door = make_node(object, {ID_LOADING_DOOR}, hinge);
+	// A key holds a full position, so both keys repeat the hinge and the door turns on the spot,
+	// from closed at key 0 to open at key 30.
+	const keyframe_3d closed = make_rest_key(0, hinge.x, hinge.y, hinge.z);
+	keyframe_3d open = make_rest_key(30, hinge.x, hinge.y, hinge.z);
+	open.pitch = open_pitch;
+	door.keys = {closed, open};
+	s.nodes.push_back(door);
 }
 
 void add_mast(ship_build &s, vec3d base, float height, const model_style &style)
@@ -402,14 +417,8 @@
 	// The panel rises from y 0 of its own space, so pitching the node swings it about its lower
 	// edge like a hinge.
 	add_box(gate, make_frame(), {-10.0f, 0.0f, -0.4f}, {10.0f, 12.0f, 0.0f}, grey);
-	const int gate_object = set.add_object(gate, "stern gate", false);
-	model_node door = make_node(gate_object, {ID_LOADING_DOOR}, {0.0f, 0.0f, -127.1f});
-	keyframe_3d open = make_rest_key(30, 0.0f, 0.0f, -127.1f);
-	// A quarter turn between key 0 and key 30. The bow ramps of the landing craft use the opposite
-	// sign.
-	open.pitch = -half_pi;
-	door.keys = {make_rest_key(0, 0.0f, 0.0f, -127.1f), open};
-	s.nodes.push_back(door);
+	// Opens by a quarter turn. The bow ramps of the landing craft use the opposite sign.
+	add_loading_door(set, s, gate, "stern gate", {0.0f, 0.0f, -127.1f}, -half_pi);
 	// configuration 122: 25 mm mounts (0, 1, 4), Sea Sparrow launchers (2, 3)
 	const ship_kit k = make_ship_kit(set, grey);
 	s.nodes.push_back(ciws(k, {-14.0f, 22.0f, 105.0f}, -0.7f));
@@ -506,12 +515,7 @@
 		// Built upwards from its lower edge like the Tarawa's gate, so the node's pitch hinges it
 		// there.
 		add_box(ramp, make_frame(), {-3.8f, 0.0f, -0.3f}, {3.8f, 3.5f, 0.0f}, grey);
-		const int ramp_object = set.add_object(ramp, "bow ramp", false);
-		model_node door = make_node(ramp_object, {ID_LOADING_DOOR}, {0.0f, 1.0f, 20.3f});
-		keyframe_3d open = make_rest_key(30, 0.0f, 1.0f, 20.3f);
-		open.pitch = half_pi;
-		door.keys = {make_rest_key(0, 0.0f, 1.0f, 20.3f), open};
-		s.nodes.push_back(door);
+		add_loading_door(set, s, ramp, "bow ramp", {0.0f, 1.0f, 20.3f}, half_pi);
 		add_ship_digits(s, true, 4.6f, 1.0f, 5.0f);
 		add_wakes(s, -21.0f, 18.0f, 5.0f);
 		add_propellers(set, s, {{-2.0f, -1.2f, -19.0f}, {2.0f, -1.2f, -19.0f}}, 0.8f, 4);
@@ -554,12 +558,7 @@
 		// Leaves 0.2 on each side of the gap between the side structures: 4.5 against 4.7 on the
 		// LCAC.
 		add_box(ramp, make_frame(), {-w + 2.6f, 0.0f, -0.3f}, {w - 2.6f, 2.5f, 0.0f}, grey);
-		const int ramp_object = set.add_object(ramp, "bow ramp", false);
-		model_node door = make_node(ramp_object, {ID_LOADING_DOOR}, {0.0f, 1.4f, l - 1.4f});
-		keyframe_3d open = make_rest_key(30, 0.0f, 1.4f, l - 1.4f);
-		open.pitch = half_pi;
-		door.keys = {make_rest_key(0, 0.0f, 1.4f, l - 1.4f), open};
-		s.nodes.push_back(door);
+		add_loading_door(set, s, ramp, "bow ramp", {0.0f, 1.4f, l - 1.4f}, half_pi);
 		add_ship_digits(s, blue, w - 0.25f, 3.0f, l * 0.2f);
 		add_wakes(s, -l - 1.0f, l, w);
 		add_nav_lights(s, blue ? 7.0f : 10.0f, l - 5.0f, w, 5.0f, l - 4.0f, -l);
